When the shop has no sales, or its earliest sale carries no readable date, the clearing benchmark still runs with a year that has no valid dates, so it can time a clearing of nothing and present it as a real result. In that situation the case should end as an error saying there is no year of sales, on both the program and the raw side.

`firstYear()` always returns a `ClearingRequest`, whatever it finds. `first` starts as a null `QDate` and is only assigned when the shop opens and the query answers. Even then, `QDate::fromString` may give an invalid date, and nothing looks at it before `r.sales` is filled in with `ticked` set to true. `clearingCase` takes the result as it comes and goes straight on to its timed loop.

The likeliest way into this is a shop without sales. `min(docdat)` over an empty `posbf` still produces one row, holding NULL, so checking that `texts` returned something is not enough. The text is not a date, `first` is invalid, and `addYears(1).addDays(-1)` on it is invalid too. The request then says "clear the sales" with no usable bounds. `HistoryClearing` reports success even when a range is reversed, so it probably does the same here, and the raw statements most likely match no rows and succeed as well. The outcome would be a ratio between two runs that deleted nothing.

I want the absence of a year to be part of what `firstYear()` returns, so I make it a `std::optional<ClearingRequest>`. It is empty when the shop cannot be opened, when the query fails, or when the first ten characters of the earliest `docdat` are not a valid `yyyy-MM-dd` date. The validity check on `first` covers the last two together, because a failed query falls back to an empty list whose `value(0)` is an empty string. Testing `year.sales.from.isValid()` in `clearingCase` would also work, but it would leave a function that hands out a ticked request without dates. Substituting some fixed year would be worse, since it would still time an empty clearing.

`clearingCase` checks the result before its loop and reports through `fail`, which calls `SkipWithError`, and then returns. Stopping there also avoids making a working copy that no run would use. Both sides go through this function, so both end with the same message. `RatioReporter` does not pair runs that ended in error, and it marks the whole run as failed, so the exit code becomes 1 for such a shop. That is a noticeable difference, and it is the right one for a case that has nothing to measure. The rest of `clearingCase` can keep using `year` under its present name, bound to the value inside the optional.

With an earliest `docdat` of `2021-03-05 09:12:00.000`, the range is 2021-03-05 to 2022-03-04 both now and afterwards. With an empty `posbf`, the present code gives a ticked range with two invalid dates and enters the loop, while the new code returns no request and the case ends with "no year of sales to clear". An earliest `docdat` that is an empty string takes the same path. A manual check should run the clearing case against one shop with sales and one without, and confirm that only the second is refused.

@@ -241,14 +241,19 @@
 
 // --- clearing -----------------------------------------------------------------------------
 
-// The first year of the shop's sales.
-ClearingRequest firstYear()
+// The first year of the shop's sales; nothing when the shop cannot be read, has no sales, or its
+// earliest sale carries no readable date.
+std::optional<ClearingRequest> firstYear()
 {
     SqliteFile f;
-    QDate first;
-    if (f.openUntouched(shopDb(), nullptr))
-        if (const auto rows = f.texts("select substr(min(docdat),1,10) from posbf", nullptr))
-            first = QDate::fromString(rows->value(0), QStringLiteral("yyyy-MM-dd"));
+    if (!f.openUntouched(shopDb(), nullptr))
+        return std::nullopt;
+    // min() answers with one row even when there are no sales, so the date itself has to be
+    // checked; a failed query ends up as an invalid date too.
+    const QStringList rows = f.texts("select substr(min(docdat),1,10) from posbf", nullptr).value_or(QStringList());
+    const QDate first = QDate::fromString(rows.value(0), QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        return std::nullopt;
     ClearingRequest r;
     // The from and to fields span one year less a day: a first sale on day D clears D through the
     // day before D's anniversary.
@@ -280,7 +285,12 @@
 void clearingCase(benchmark::State &state, bool program)
 {
     const QString work = scratchPath(QStringLiteral("work.mdb"));
-    const ClearingRequest year = firstYear();
+    const std::optional<ClearingRequest> found = firstYear();
+    // Without a year to clear, both sides would be timed deleting nothing, so the case is refused
+    // before any working copy is made.
+    if (!found && !fail(state, QStringLiteral("no year of sales to clear")))
+        return;
+    const ClearingRequest &year = *found;
     qint64 lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
